A string longer than `kMaxWireStringUnits` is written in full today, yet `Reader` refuses that length, so one overlong text makes the receiver fail the whole message. Outgoing strings over the limit should be shortened to the longest leading part that a `Reader` accepts, never ending in half a surrogate pair. Strings within the limit, and absent strings, must keep the bytes they have now.

`WriteString` converts the UTF-8 to UTF-16, then writes a presence byte, the unit count and each unit. Nothing there compares the count with a limit. The reading side does have one: `ReadString` is documented to fail on a length above `kMaxWireStringUnits`, which is 16 * 1024, or 16384 units. A failed `Reader` stays failed, so the other values in the message are lost along with the text. The writer can therefore produce an encoding that its own counterpart rejects, and the sender gets no sign of it.

`WriteString` returns void, and the stream wrapper that calls it always reports true, so refusing the string would need a new way to report errors through every caller. Writing an overlong string as absent would lose all of the text. Shortening keeps most of the text and lets the rest of the message through. It has to happen after conversion, because the limit counts UTF-16 units rather than UTF-8 bytes. I leave `WriteU64Array` alone: text that loses its tail is still readable, whereas dropping elements from an array could silently change what it means.

The cut needs care at one point. If the last unit kept is a high surrogate, its low half falls beyond the limit, and the reader also fails on an unpaired surrogate. In that case I keep one unit fewer. Checking the last kept unit is enough, since a low surrogate in that position has its high half just before it. The check applies only when the text is too long, so a string of exactly 16384 units that ends in a complete pair goes out whole. The count and the loop must both use the shortened view; if only one did, the reader would misjudge where the next value starts.

Take 16385 letters "a". Today the presence byte is followed by the count 16385, as bytes 01 40 00 00, and the reader rejects it. With the limit applied, the count is 16384, as bytes 00 40 00 00, followed by that many units. Now take 16383 letters "a" followed by U+1F600, which becomes the pair D83D DE00. That is also 16385 units, and today all of them are written. A plain cut at 16384 would leave D83D as the last unit, so the new code writes the 16383 letters and leaves the character out entirely.

A test should pin down both of these strings through a round trip, checking that the reader is still ok and that a value written after the string reads back correctly. It should also cover a string of exactly 16384 units, which must come back unchanged. The layout on the wire stays the same. The one thing a caller can notice is that the receiver gets a shortened text without being told so, and for that reason the comment at the top has to mention the cut beside the replacement of malformed UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Converts strings between the UTF-8 kept in memory and the UTF-16 sent on the wire, and holds the
  * parts of Writer and Reader that are too large or too rare to inline. Conversion is lenient on
- * the way out, where malformed UTF-8 is replaced, and strict on the way in, where an unpaired
- * surrogate fails the reader. The composite reads check a count against the remaining bytes before
- * allocating, and set the caller's value only on success.
+ * the way out, where malformed UTF-8 is replaced and text longer than a Reader accepts is cut, and
+ * strict on the way in, where an unpaired surrogate fails the reader. The composite reads check a
+ * count against the remaining bytes before allocating, and set the caller's value only on success.
  */
 #include "platform/netcode/wire.h"
 
@@ -113,16 +113,32 @@
 
 // ---------------------------------------------------------------- Writer
 
+namespace {
+// The longest leading part of `units` that a Reader accepts; all of it unless the text is too long.
+std::u16string_view ClipToWireLimit(std::u16string_view units) {
+  if (units.size() <= kMaxWireStringUnits) return units;
+  size_t length = kMaxWireStringUnits;
+  // A high surrogate in the last place has its low half beyond the cut. Sent alone it would fail
+  // the reader just as the excess length does, so the whole pair is left out.
+  const char16_t last = units[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return units.substr(0, length);
+}
+}  // namespace
+
 void Writer::WriteString(const std::optional<std::string>& utf8) {
   if (!utf8) {
     WriteU8(0);
     return;
   }
-  // Converted first because the count on the wire is in UTF-16 units, not UTF-8 bytes.
+  // Converted first because the count on the wire, and the limit on it, are in UTF-16 units, not
+  // UTF-8 bytes.
   const std::u16string units = Utf8ToUtf16(*utf8);
+  // An overlong string would fail the reader, and with it the rest of the message.
+  const std::u16string_view sent = ClipToWireLimit(units);
   WriteU8(1);
-  WriteU32(static_cast<uint32_t>(units.size()));
-  for (char16_t u : units) WriteU16(static_cast<uint16_t>(u));
+  WriteU32(static_cast<uint32_t>(sent.size()));
+  for (char16_t u : sent) WriteU16(static_cast<uint16_t>(u));
 }
 
 void Writer::WriteU64Array(const std::optional<std::vector<uint64_t>>& values) {
